When the current buffer is busy and several others are free, useFreeBuffer takes the first free one, even if another needs far fewer pixels copied to catch up. It should move to the cheapest free buffer, keeping the earliest on ties, so less time goes into copying before a frame.

useFreeBuffer returns early while the current buffer is not busy. Otherwise it runs std::ranges::find_if over _slots and takes the first slot whose buffer is not busy, without looking at that slot's stale list. The stale areas are what must be copied before drawing can move there, so the position in _slots decides the cost of the switch. BufferedCanvas keeps up to three buffers, so two can be free at once with very different amounts missing.

Take a 1920 by 1080 picture whose current buffer is busy. The first free slot is stale over the whole picture, 2,073,600 pixels, and a later free slot lacks one area of 40 by 30, which is 1,200 pixels. The present search settles on the first and pays for the full copy. Ordering the slots by busy flag and then by missing pixels compares (false, 2073600) with (false, 1200) and picks the second. If both lack 1,200 pixels, std::ranges::min_element returns the earlier one, which is the slot find_if takes today.

I count pixels rather than stale entries, because a single entry can be the whole picture while several small ones amount to little. Overlapping areas count once for each time they occur, which matches the work of copying the areas one after another. Putting the busy flag first in the tuple keeps this to one search: a busy slot wins only when every slot is busy, so testing the winner's isBusy replaces the comparison with end() and still leads to making a new buffer. The search always has an element to return, since _slots[_current] has just been read.

The picture itself should not change, but the buffer lent to the compositor may differ from today's. A slot passed over repeatedly falls further behind, though mostStaleAreas already limits its list, so a later switch to it costs about one full copy. A test should pin down three cases: a cheaper free slot after a dearer one, a tie, and a busy slot with an empty stale list, which must lose to any free slot.

@@ -18,6 +18,15 @@
 
 // Past this many areas a buffer is behind by so much that it takes the whole picture.
 constexpr std::size_t mostStaleAreas = 32;
+
+// The pixels that copying these areas one by one moves; where areas overlap, each counts.
+std::size_t pixelsToCopy(const std::vector<PixelRect>& areas)
+{
+    std::size_t pixels = 0;
+    for (const PixelRect& area : areas)
+        pixels += static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height);
+    return pixels;
+}
 
 }
 
@@ -43,8 +52,12 @@
     // The current buffer already holds the whole picture, so staying on it needs no copy.
     if (!_slots[_current].buffer->isBusy())
         return;
-    auto free = std::ranges::find_if(_slots, [](const Slot& slot) { return !slot.buffer->isBusy(); });
-    if (free == _slots.end()) {
+    // Of the free buffers, the one with the least to copy, the earliest on a tie. A busy buffer
+    // orders after every free one, so it comes out only when all of them are busy.
+    auto free = std::ranges::min_element(_slots, {}, [](const Slot& slot) {
+        return std::make_tuple(slot.buffer->isBusy(), pixelsToCopy(slot.stale));
+    });
+    if (free->buffer->isBusy()) {
         auto buffer = std::make_unique<ShmBuffer>(_shm, _width, _height);
         auto canvas = DefaultBackend::makeCanvas(buffer->pixels());
         // A new buffer is black, so its stale list is the whole picture, and copyStaleAreas fills
